When a check fails in the tests for a rental number not on file, the output gives the name of the way the box was left and the final values, and nothing about how the window got there. In the way that presses Enter and then 存檔, a missing refusal cannot be traced to either step, and the output does not tell whether the click reached the button or where the focus was. A failed check should also print what the window looked like at each step, so the cause can be read from a single run. The checks themselves stay as they are, and a passing run prints nothing more.

The checks in typeAndLeave run once, after `leave(box)` and one round of `processEvents()`. They compare the messages shown with a list that repeats 此資料不在檔內 `said` times, and then the text left in the box. That is the right place to judge the outcome, but it is a poor place to learn how the outcome came about. Everything that happened between the typing and the last event round has already been folded into the final state.

The way named "Enter, then save" shows the problem best. It expects two refusals, one for each step, and the present trace carries only that name. If a single message appears, the failed comparison says there was one where two were expected, and it stops there. Enter may have been ignored and 存檔 may have refused, or Enter may have refused and the click may have done nothing. These are different faults in different parts of the program, and the output is identical for both.

The click has a blind spot of its own. `bySave` sends a mouse click to the centre of the save button and returns without noting whether the button was enabled or emitted `clicked`. Pressing the button can also move the focus out of the box, and leaving the box is itself a moment when the number may be refused. A refusal can therefore appear although the bar's save never ran, and a disabled button would simply swallow the click. Counting the `clicked` signals separates these cases, and `QSignalSpy` does this with the Qt test library the file already uses through `QTest::mouseClick`.

I therefore keep a small trail in the fixture, a `QStringList` called `trail_`, with one entry per step. A helper, `note`, records the box's text and modified flag, the window's mode, whether the window is active, where the focus is, and the messages shown so far. It runs after the typing and again after the box has been left and the events are processed. In the two-step way it also runs between Enter and 存檔. `bySave` adds an entry of its own with the button's state before the click and the number of `clicked` signals.

The trail reaches the reader through `SCOPED_TRACE`, which `walk` already uses for the name of the way. GoogleTest prints a scoped trace only with a failure, so a passing run stays as quiet as it is now. Printing through `qDebug` would be simpler to write, but it would put lines into every run for both windows. Appending a message to each expectation would repeat the same text in several places and would be easy to forget on the next check somebody adds.

Take the two-step way with "X1" typed, and suppose that Enter is ignored while 存檔 refuses. Today the failure shows one message against two under the name "Enter, then save". With the trail, the "typed" and "after Enter" entries both end in `0 message(s) []`, the next entry reads `存檔 enabled, clicked 1 time(s)`, and "left" ends in `1 message(s) [此資料不在檔內]`. The reader sees at once that Enter is the silent step. If the click is the one that gets lost, "after Enter" already holds the one message and the entry for 存檔 gives `clicked 0 time(s)`.

The focus deserves more than a bare object name. The framework's key boxes keep their text box as an inner `Text1`, and that name alone does not say which field it belongs to. `focusPath` therefore joins the names from the outermost parent down to the focused widget, and uses the class name for a widget that has no object name. `FormSteps` has a `controlName` that maps a widget to its declared control, but a path also describes a widget outside the form, such as a dialog that took the focus. With no focused widget the entry says `nowhere`, which together with the window's active flag points to an activation problem of the platform and not to a fault in the form.

I report the focus and do not turn it into a new expectation. Whether a widget holds the focus depends on the window being active, which in turn depends on the platform plugin the tests run under. That would need checking on each platform before a test insists on it, whereas a diagnostic entry can carry the information safely.

The order of events matters, because the recording must not disturb what it observes. `note` only reads properties and pumps no events, so the sequence of key press, event round and click is unchanged. In `bySave` the enabled state is read before the click, since the save may change it. The trail is cleared just before the first entry of each way, so a failure in one way never carries steps from an earlier one.

This code is itself a test, so no further test is needed for it. The existing expectations keep pinning the behaviour, and they should pass exactly as before. The worthwhile manual check is to change an expected count for a moment and read the output, confirming that the entries appear in order under the way's name and that the Chinese text, converted with `toStdString`, is legible on the console.

@@ -1,13 +1,15 @@
 // A rental number not on file in a claim or a ticket, as the clerk leaves it: by
 // Enter it is refused with the box keeping the focus and the typing; by pressing
 // 存檔 straight from the box it is refused the same way, nothing is stored and the
-// number typed stays on screen to be mended.
+// number typed stays on screen to be mended. A failed check prints what the window
+// looked like at each step of the way the box was left.
 #include "modules/receivables/rcdebt.h"
 #include "modules/receivables/rpunish.h"
 #include "tests/modules/receivables/formfixture.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zv;
@@ -21,6 +23,30 @@
     using Base = ReceivableForm<Form>;
     using Base::form;
     explicit RefusedRental(const QString& header) : Base(header) {}
+    // Where the focus is: the names from the outermost parent down to the widget
+    // (the class of one without a name), as a key box's inner Text1 alone says little.
+    static QString focusPath() {
+        QStringList path;
+        for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+            const QString name = w->objectName();
+            path.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        }
+        return path.isEmpty() ? QString("nowhere") : path.join('.');
+    }
+    // Adds to the trail what the window looks like after `step`; it only reads, so
+    // the events still waiting are left to the step that follows.
+    void note(const QString& step, const QLineEdit* box) {
+        const QStringList shown = this->messages();
+        const QStringList facts{
+            QString("box \"%1\"").arg(box->text()),
+            box->isModified() ? "modified" : "not modified",
+            QString("mode %1").arg(int(form->condflag())),
+            form->isActiveWindow() ? "window active" : "window not active",
+            QString("focus at %1").arg(focusPath()),
+            QString("%1 message(s) [%2]").arg(shown.size()).arg(shown.join(" | ")),
+        };
+        trail_ << QString(step + ": " + facts.join(", "));
+    }
     // The rental number typed into its box, then left by `leave`; what was shown and kept.
     void typeAndLeave(const QString& table, const std::function<void(QLineEdit*)>& leave, int said) {
         form->show();
@@ -32,8 +58,12 @@
         QApplication::processEvents();
         box->setText("X1");
         box->setModified(true);
+        trail_.clear();
+        note("typed", box);
         leave(box);
         QApplication::processEvents();
+        note("left", box);
+        SCOPED_TRACE(trail_.join('\n').toStdString());
         EXPECT_EQ(this->messages(), QStringList(said, QStringLiteral("此資料不在檔內")));
         EXPECT_EQ(box->text().toStdString(), "X1");
         EXPECT_EQ(form->condflag(), fw::kAdding);
@@ -44,9 +74,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(box, &press);
     }
+    // The trail tells a click that reached the button from a refusal that came of
+    // leaving the box alone.
     void bySave(QLineEdit*) {
         QAbstractButton* save = form->bar()->button(fw::CmdMenu::Save);
+        const QString state = save->isEnabled() ? "enabled" : "disabled";
+        QSignalSpy clicks(save, &QAbstractButton::clicked);
         QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+        trail_ << QStringLiteral("存檔 %1, clicked %2 time(s)").arg(state).arg(clicks.count());
     }
     void walk(const QString& table, const std::function<void()>& open) {
         struct Way {
@@ -62,6 +97,7 @@
                              [this](QLineEdit* b) {
                                  byEnter(b);
                                  QApplication::processEvents();
+                                 note("after Enter", b);
                                  bySave(b);
                              },
                              "2"}};
@@ -72,6 +108,10 @@
             typeAndLeave(table, w.leave, QString(w.said).toInt());
         }
     }
+
+private:
+    // The steps of the way being walked, in order, printed with a failed check.
+    QStringList trail_;
 };
 
 class ClaimRental : public RefusedRental<receivables::ClaimForm> {
